When houses and trees are painted large, they look unfinished. A big house is a plain wall with one door under a plain roof, and a big tree is an unbroken trunk, crown or set of tiers, because only the shapes and pen widths grow.

Houses and trees drawn at 80 units or more should carry some small details that suit their size, such as windows and a chimney, bark and foliage, or needles. Anything smaller must look as it does today, since such details would only smear there. Repeated runs must still give identical pictures, and existing calls must keep working unchanged.

The house and tree functions scale everything from a single number. In `roundTree` the trunk is 12% of `height` wide, and the crown outline is `height / 90` thick with a floor of 1. In `house` the door is 0.2 by 0.3 of `size`, and the roof outline is `size / 30` with the same floor. A larger picture therefore contains exactly the same shapes as a small one, only bigger.

That works well for small marks in a landscape. At a size of 34 a door and a roof are all the eye needs. At a size of 200 the same call gives a door of 40 by 60 units and nothing else on the front of the house. The large tree has the same problem: one gradient over the whole crown and one flat brown for the trunk.

I want the functions to add detail once there is room for it. The calls I know of are mostly small: a house of 34, a pine of 40 and a round tree of 70. A limit of 80 sits above all three, so those drawings keep their look. There are probably larger calls elsewhere, and they will change, which is the purpose of this work.

The limit also has to make sense by itself. I plan windows that are 0.18 of the house size wide. At 80 that is 14.4 units, with a frame pen of 1.44, so the panes are still clear areas of glass. At 34 the window would be about 6 units wide with a pen of 1 for the frame and both bars, and it would read as a smudge. One constant, `detailSize`, serves both houses and trees, so a mixed scene follows one rule.

The obvious alternative is an extra argument that switches the details on. I decide against it because the size already tells the function what it needs to know, and each call would otherwise have to repeat a judgement that is the same everywhere. It would also alter the declared interface for something that needs no choice. Fading the details in gradually is another possibility, but faint windows look like a mistake, so a plain comparison is better.

For the foliage I considered scattering patches with `Random`. That class needs a seed, and `roundTree` takes none. A seed fixed inside the function would keep the picture reproducible, but I would have to try seeds until no patch hung over the edge of the crown. A short table of positions is easier to check. The offsets are fractions of the tree height, with the light patches towards the upper left and the dark ones towards the lower right, and they give the same result every time.

Drawing order matters most for the house. The chimney has to be painted before the roof polygon, so that the roof hides its lower end and the slope cuts it off cleanly. The existing code sets the roof brush and pen immediately before `drawPolygon(top)`, so the chimney can use its own pen and brush ahead of that without affecting the roof.

The chimney must also not make the house taller, because a caller may have placed something just above the ridge. The ridge is at 1.05 of `size`. With the top of the chimney at 1.02 and a pen of `size / 40`, half the stroke adds 0.0125 at ordinary large sizes, so the stack ends at about 1.033 and stays below the ridge.

Take a house of size 100. Its ridge is 105 units above the base, and the slope falls to 58 at 62 units to the side. The chimney covers 26 to 38 units right of the centre and runs from 70 to 102 units above the base. The slope is at about 85 over its left side and about 76 over its right side, so the lower end at 70 is behind the roof on both sides. Today a point 32 units to the right and 92 up shows whatever lies behind the house; with the chimney it shows the darkened roof colour.

For the same house the door reaches 10 units to each side of the centre. The windows are centred 30 units out and 33 up and are 18 wide, so they cover 21 to 39 units sideways and 24 to 42 upwards. That leaves clear wall between window and door, and the eaves at 58 are well above. A house of size 34 fails the comparison, so the roof and door are painted by the same calls as now and nothing is added.

On a round tree of height 120 the trunk is 14.4 wide, and the three bark grooves are 3.6 units apart. The highest of them ends at 0.28 of the height, about 34 units up, and the crown is painted afterwards in any case. Each leaf patch is an ellipse with half-axes of 7.2 and 4.8. It uses a lighter or darker form of `leaves` at alpha 90, so the crown's gradient still shows through. A tree of height 70 gets neither grooves nor patches.

The pine strokes belong inside the tier loop, directly after each polygon, because a later tier must be able to cover what lies under it. For a pine of height 100 they run from 10 units above the tier's base down to 4, and they lean outwards slightly. Changing the pen there is harmless, because each pass sets the brush and pen again before drawing its tier.

State handling needs some care, since callers rely on their pen and brush coming back. The added drawing in the trees and the house sits before the existing `restore()`. The window is a separate function because it is needed twice, and it gets its own `save()` and `restore()` so that the statement at the top of the file about painting functions remains true. The remark that the door is drawn last stops being true and has to be reworded, and the opening comment should mention the details.

A test should render each of the three shapes into a `QImage` just below 80 and at exactly 80, because the comparison is inclusive. Below the limit, the place of a window pane must have the wall colour; at 80 it must show glass on both sides of the door. Rendering the same large tree twice must give equal images, and the painter's pen and brush must be the same before and after each call. The sizes are in painter units, so a painter with a scaling transform is judged by the number passed in and not by the final pixel size, which matches how the pen widths are chosen now.

@@ -2,7 +2,9 @@
  * Provides the drawing pieces that the content pictures share. smoothPath turns point lists into
  * curves, and areaUnder, bandBetween and ribbon build closed outlines on top of those curves. The
  * remaining functions paint scenery such as sun, clouds, trees, houses, rain, drops, arrows and
- * wave crests. Every painting function wraps its work in save() and restore(), so the caller's
+ * wave crests. Houses and trees of detailSize or more also get small details, such as windows,
+ * bark and needles, while smaller ones stay plain.
+ * Every painting function wraps its work in save() and restore(), so the caller's
  * pen, brush and clip come back unchanged. Scattered details take their positions from a Random
  * seeded by the caller, so a given seed always gives the same picture.
  */
@@ -13,6 +15,53 @@
 #include <QtMath>
 
 namespace drawkit {
+
+namespace {
+
+// Houses at least this wide and trees at least this high get their small details. Below this size
+// the details would be only a few units across and would blur into spots.
+const qreal detailSize = 80;
+
+// A patch of lighter or darker leaves on a round tree. The position is measured from the foot of
+// the trunk in fractions of the tree's height, with negative y pointing up.
+struct LeafClump {
+    qreal x;
+    qreal y;
+    bool lit;
+};
+
+// The light falls from the upper left, as in the crown's gradient, so the lit patches lie there
+// and the dark ones lie to the lower right. The positions are fixed, because roundTree takes no
+// seed, and every patch lies fully inside the crown.
+const LeafClump leafClumps[] = {
+    {-0.12, -0.80, true},
+    {0.04, -0.86, true},
+    {-0.25, -0.56, true},
+    {0.00, -0.70, true},
+    {0.17, -0.72, false},
+    {0.27, -0.50, false},
+    {0.08, -0.56, false},
+    {-0.10, -0.48, false},
+};
+
+// Paints a square window whose glass runs from light to darker blue, with a cross of bars.
+void houseWindow(QPainter& p, QPointF centre, qreal width)
+{
+    p.save();
+    const QRectF glass(centre.x() - width / 2, centre.y() - width / 2, width, width);
+    QLinearGradient shine(glass.topLeft(), glass.bottomRight());
+    shine.setColorAt(0, rgb(0xE4F4FC));
+    shine.setColorAt(1, rgb(0x8FBFDC));
+    p.setBrush(shine);
+    // The frame and the bars share one pen in the brown of the door.
+    p.setPen(QPen(rgb(0x6D4C3A), qMax<qreal>(1, width / 10), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawRect(glass);
+    p.drawLine(QPointF(centre.x(), glass.top()), QPointF(centre.x(), glass.bottom()));
+    p.drawLine(QPointF(glass.left(), centre.y()), QPointF(glass.right(), centre.y()));
+    p.restore();
+}
+
+}  // namespace
 
 // The state never becomes zero here, because the constructor turns a zero seed into 1 and xorshift
 // maps nonzero states only to nonzero states.
@@ -278,6 +327,17 @@
     // The trunk is 12% of the height wide and rises 45% of the height from the base.
     p.drawRoundedRect(QRectF(base.x() - trunkW / 2, base.y() - height * 0.45, trunkW, height * 0.45),
                       trunkW / 3, trunkW / 3);
+    if (height >= detailSize) {
+        // Three bark grooves stand a quarter of the trunk's width apart. They start and end at
+        // different heights, and the highest end, at 0.28 of the height, stays below the crown.
+        p.setPen(QPen(rgb(0x5A3820), qMax<qreal>(1, height / 120), Qt::SolidLine, Qt::RoundCap));
+        for (int i = -1; i <= 1; ++i) {
+            const qreal x = base.x() + trunkW * 0.25 * i;
+            const qreal low = i == 0 ? 0.09 : 0.04;
+            const qreal high = 0.25 + 0.03 * i;
+            p.drawLine(QPointF(x, base.y() - height * low), QPointF(x, base.y() - height * high));
+        }
+    }
     QPainterPath crown;
     crown.setFillRule(Qt::WindingFill);
     const qreal r = height * 0.3;
@@ -294,6 +354,16 @@
     p.setBrush(gradient);
     p.setPen(QPen(leaves.darker(150), qMax<qreal>(1, height / 90)));
     p.drawPath(crown);
+    if (height >= detailSize) {
+        // The patches are translucent, so the crown's gradient still shows through them.
+        p.setPen(Qt::NoPen);
+        for (const LeafClump& clump : leafClumps) {
+            QColor patch = clump.lit ? leaves.lighter(150) : leaves.darker(140);
+            patch.setAlpha(90);
+            p.setBrush(patch);
+            p.drawEllipse(base + QPointF(clump.x, clump.y) * height, height * 0.06, height * 0.04);
+        }
+    }
     p.restore();
 }
 
@@ -320,6 +390,16 @@
         p.setBrush(g);
         p.setPen(QPen(leaves.darker(160), qMax<qreal>(1, height / 100)));
         p.drawPolygon(tier);
+        if (height >= detailSize) {
+            // Five needle strokes hang near the tier's base and lean outwards. They stay in the
+            // lowest 0.1 of the height, which the next tier, 0.22 higher, leaves uncovered.
+            p.setPen(QPen(leaves.darker(150), qMax<qreal>(1, height / 130), Qt::SolidLine, Qt::RoundCap));
+            for (int k = -2; k <= 2; ++k) {
+                const qreal offset = half * 0.3 * k;
+                p.drawLine(QPointF(base.x() + offset, bottom - height * 0.1),
+                           QPointF(base.x() + offset * 1.15, bottom - height * 0.04));
+            }
+        }
     }
     p.restore();
 }
@@ -336,13 +416,31 @@
     top << QPointF(base.x() - size * 0.62, base.y() - size * 0.58)
         << QPointF(base.x(), base.y() - size * 1.05)
         << QPointF(base.x() + size * 0.62, base.y() - size * 0.58);
+    if (size >= detailSize) {
+        // The chimney is drawn before the roof, which then covers its lower end. Its top, at
+        // 1.02·size, stays below the ridge, so the house does not grow taller.
+        p.setPen(QPen(roof.darker(170), qMax<qreal>(1, size / 40)));
+        p.setBrush(roof.darker(125));
+        p.drawRect(QRectF(base.x() + size * 0.26, base.y() - size * 1.02, size * 0.12, size * 0.32));
+        // A slightly wider cap closes the chimney at the top.
+        p.drawRect(QRectF(base.x() + size * 0.245, base.y() - size * 1.02, size * 0.15, size * 0.04));
+    }
     p.setBrush(roof);
     p.setPen(QPen(roof.darker(150), qMax<qreal>(1, size / 30)));
     p.drawPolygon(top);
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(0x6D4C3A));
-    // The door is drawn last and without an outline, on top of the wall.
+    // The door is drawn without an outline, on top of the wall.
     p.drawRect(QRectF(base.x() - size * 0.1, base.y() - size * 0.3, size * 0.2, size * 0.3));
+    if (size >= detailSize) {
+        // The door handle sits at half the door's height, near its right edge.
+        p.setBrush(rgb(0xE0B84C));
+        p.drawEllipse(base + QPointF(size * 0.06, -size * 0.15), size * 0.02, size * 0.02);
+        // One window stands on each side, midway between the door's edge at 0.1·size and the
+        // wall's end at 0.5·size. It reaches up to 0.42·size, clear of the eaves.
+        houseWindow(p, base + QPointF(-size * 0.3, -size * 0.33), size * 0.18);
+        houseWindow(p, base + QPointF(size * 0.3, -size * 0.33), size * 0.18);
+    }
     p.restore();
 }
 
